The payment confirmation screen treats any row that is not one of its three texts as the Continue button. If someone adds a text row to the summary and forgets to say what it shows, the program still builds, and the customer sees a second Continue button where the new text should be. Please make the screen state in one place which text rows it has, with the label and the value of each, and make the build fail when that statement does not match the screen's rows. What customers see today must stay the same.

cellForRowAtIndexPath switches on indexPath.row(), with one case each for CategoryRow, ReferenceRow and ValueRow, and gives everything else to default, which builds the CONTINUE.BUTTON cell. The comment above default admits the trap: a new text row needs its own case. Nothing enforces that. The switch operand is a plain int, so the compiler does not compare the cases with the enumerators, and the default label would silence such a warning anyway.

The failure is easy to picture. The Row enum runs CategoryRow, ReferenceRow, ValueRow, ContinueRow, numberOfRows, so ContinueRow is 3 and numberOfRows is 4. Suppose a fourth text row goes in before ContinueRow. Row 3 is then the new text and row 4 the button, but without a new case both reach default. The customer gets two Continue buttons and no sign of the missing text, on a screen whose job is to let them check what they typed.

The smallest remedy would be to cast the row to the enum, name ContinueRow explicitly and drop default. That gives at most a warning, depending on the build's flags, and it still needs some answer after the switch for a row that nobody handled. The three text cases also differ only in a label key and a member, so they are data written as control flow. I prefer to make them a list and check the list at compile time.

Each entry holds the row, the label key and a pointer to the QString member with the text. Keeping a member pointer rather than a copied string matters, because the values are read when the table asks for a row and not earlier. The entry type and the check can sit in the anonymous namespace, since the type of a member pointer names nothing private. The list itself has to be inside cellForRowAtIndexPath, because m_category, m_reference and m_value are private and only a member function may take their addresses. This keeps the whole change out of the class declaration.

The check, fillRowsBeforeButton, requires as many entries as there are rows before ContinueRow, and requires each entry's row to equal its index. The count catches a forgotten or surplus entry. The index comparison catches entries in the wrong order, which would otherwise put a label and value on the wrong row, since the lookup is by position. A second static_assert requires ContinueRow to be directly before numberOfRows, so a row added after the button is refused too. Otherwise it would fall through to the button just as it does today.

Take row 1 with a reference of "123456789". At present the ReferenceRow case calls descriptionRow with PAYMENT_REFERENCE and m_reference. With the list, row 1 is at least CategoryRow and below ContinueRow, so the second entry is used, and descriptionRow gets the same key and the same member. For row 3 the range test fails and the CONTINUE.BUTTON cell is returned with this object as its delegate, as it is now.

For row numbers outside the table, such as -1 or 7, default gives the button today. The range test sends both to the same return, so they still get the button and the array is never indexed out of bounds. I see no reason to change that answer here, because the table probably never asks for such rows. The defect is about rows the enum does declare, and those are settled at compile time.

The label keys become Latin-1 character constants, so that the list can be constexpr, and are converted with QString::fromLatin1 when a row is drawn. All three keys are ASCII, so the strings are identical to the present ones. The conversion allocates a short string per drawn row, which does not matter for three rows. The category height estimate stays apart: its fallback to the base delegate is a sound answer for a new row, unlike the button.

A test should set three distinct values, ask for each text row and compare the label and the description. The static assertions cannot tell that a label key is paired with the wrong member, so distinct values are what would expose that mistake. It should also ask for ContinueRow and expect an NVButtonCell whose delegate is the screen. The forgotten entry needs no runtime test, because such a program does not build.

@@ -3,6 +3,8 @@
  * then a button to continue. The rows are drawn from the members when the table asks for them, so
  * the values have to be in place by then. The button sends no request; its press comes back to
  * this object, which answers with an alert and stays on the screen.
+ * The text rows are listed once, in cellForRowAtIndexPath; the build stops when that list and the
+ * Row enum disagree.
  */
 #include "features/payments/screens/PaymentsConfirmViewController.h"
 
@@ -14,10 +16,31 @@
 #include "ui/cells/NVButtonCell.h"
 #include "ui/cells/NVDescriptionSimpleCell.h"
 
+#include <cstddef>
+
 namespace {
 
 // An estimate for the category row alone; the other rows keep the base delegate's.
 constexpr int categoryRowHeight = 60;
+
+// A labelled text of the summary: its row, the key of its label and the member that holds its text.
+struct TextRow
+{
+    PaymentsConfirmViewController::Row row;
+    const char *labelKey;
+    QString PaymentsConfirmViewController::*text;
+};
+
+// Whether the entries are exactly the rows above the button, each at the index of its row.
+template <std::size_t count>
+constexpr bool fillRowsBeforeButton(const TextRow (&textRows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(textRows[i].row) != i)
+            return false;
+    }
+    return count == std::size_t(PaymentsConfirmViewController::ContinueRow);
+}
 
 } // namespace
 
@@ -40,18 +63,21 @@
 
 TableViewCell *PaymentsConfirmViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    switch (indexPath.row()) {
-    case CategoryRow:
-        return descriptionRow(tableView, QStringLiteral("CATEGORY"), m_category);
-    case ReferenceRow:
-        return descriptionRow(tableView, QStringLiteral("PAYMENT_REFERENCE"), m_reference);
-    case ValueRow:
-        return descriptionRow(tableView, QStringLiteral("PAYMENT_VALUE"), m_value);
-    // The button takes whatever row is left after the three texts, so a new text row needs its own
-    // case.
-    default:
-        return Cells::primaryButtonCellWithTitle(tableView, QStringLiteral("CONTINUE.BUTTON"), this);
+    // Members, not copies of their texts: a row shows what its member holds when the table asks.
+    static constexpr TextRow textRows[] = {
+        {CategoryRow, "CATEGORY", &PaymentsConfirmViewController::m_category},
+        {ReferenceRow, "PAYMENT_REFERENCE", &PaymentsConfirmViewController::m_reference},
+        {ValueRow, "PAYMENT_VALUE", &PaymentsConfirmViewController::m_value},
+    };
+    static_assert(fillRowsBeforeButton(textRows), "each row above the button needs its entry, in the order of Row");
+    static_assert(ContinueRow + 1 == numberOfRows, "the button is the last row");
+
+    const int row = indexPath.row();
+    if (row >= CategoryRow && row < ContinueRow) {
+        const TextRow &textRow = textRows[row];
+        return descriptionRow(tableView, QString::fromLatin1(textRow.labelKey), this->*textRow.text);
     }
+    return Cells::primaryButtonCellWithTitle(tableView, QStringLiteral("CONTINUE.BUTTON"), this);
 }
 
 TableViewCell *PaymentsConfirmViewController::descriptionRow(TableView *tableView, const QString &labelKey,
